The General page of the preferences sets the peak level in whole percent only. Audio levels are usually given in decibels, so anyone who wants peaks marked from -3 dB has to work out the percentage by hand.

Show the peak level in decibels next to the percent field, to one decimal place, with 100 percent as 0 dB. The figure should always match the percentage in effect and follow it when it changes. While peaks are switched off, the figure should look greyed. The percent field keeps its limits, its step and the stored setting.

The page offers the peak level through peak_spin, a SpinControl limited to 1 to 100 with a step of 2. It starts from PeakPercent(Prefs.peak). When the user changes it, the PEAK_CHANGED case stores the value divided by 100 in Prefs.peak and redraws the document. Percent of full scale is therefore the only form in which the level ever appears on this page.

That is awkward for a sample editor, because a level is normally discussed in decibels. The relation is logarithmic, so it is hard to do in one's head: 50 percent is about -6 dB, while -3 dB is near 71 percent. The page already has the number it needs and lacks only the conversion.

The layout leaves room for the answer. The spin control ends at 0.6 of the page's right edge, and the code around it puts nothing in the rest of that row. A small read-only figure fits there without moving any other row, and it sits right beside the number it explains.

I considered switching the spin control itself to decibels. That would change what the user types and what the step of 2 means, and the stored fraction would no longer correspond to whole percent. SpinControl also works on an int32 with a linear scale, so it cannot show a logarithm anyway. A separate figure leaves the setting and its control as they are.

The text needs no entry in the language table, because a number followed by "dB" reads the same in any language. That matters here, since a key without a text is shown as the key itself. A translated label would look wrong until each language file had gained an entry for it.

The figure becomes a small view local to this file, PeakDecibelsView, derived from BView. It keeps no copy of the level. Its Draw reads Prefs.peak and Prefs.show_peak each time, so there is no second value that could drift from the setting, and any change needs only an Invalidate. The page gives the view a name and finds it through FindView, which means the class declaration of PrefGeneral needs no new member.

Two places have to trigger that redraw. The first is the PEAK_CHANGED case, right after Prefs.peak is assigned, so that the view reads the new level. The second is TakeCheckBoxes, which writes Prefs.show_peak along with the other switches, since the figure's colour depends on that switch. TakeCheckBoxes does not know which box was clicked, so the small view is also redrawn for the other boxes. That costs very little next to the document redraw that already follows. A page built anew needs nothing extra, because its view draws from the current preferences.

The figure and the spin control must agree on the percentage. PeakPercent cuts the fraction down to whole percent after adding a small slack, so a fraction of 0.855 gives 85. If I converted the raw fraction instead, the two numbers could describe slightly different levels. I therefore convert the whole percent. The slack also matters after a change: 29 is stored as a float a hair below 0.29, and PeakPercent still turns it back into 29.

The logarithm has no finite value at zero. The spin control has a lower limit of 1, but Prefs.peak is a Relaxed<float>, and I would rather not depend on what the settings loader lets through. A helper named ShownPeakPercent clamps the percentage to the limits of the control, and both the control's initial value and the figure use it. A stored level of 0 then gives 1 percent and -40.0 dB instead of minus infinity. The limits 1 and 100 become named constants, because two pieces of code now rely on them.

Take the default level of 0.85. Under the present lines the row shows 85 in the field and nothing beside it. Under the new lines the field still shows 85, and the figure computes 20 times the base-10 logarithm of 0.85, which is about -1.41, and draws "-1.4 dB". If the user sets 50, Prefs.peak becomes 0.5 exactly as it does today, and the figure changes to "-6.0 dB". At 100 the logarithm is exactly zero, so the text is "0.0 dB" without a stray minus sign.

While show_peak is off, the level can still be edited, and the present code stores it regardless of the switch. I keep that. Hiding the figure would make it useless to someone who sets the level before switching peaks on, so it is drawn in mid grey instead of black. The spin control itself is not disabled, because that would take away something the user can do now.

Space is the remaining risk. The figure gets whatever lies between the spin control plus a gap of 8 and the right edge, and the width of its text depends on the font. If the full text is wider than the view, Draw falls back to the number without the unit, since a half-cut unit looks like a defect. A view too narrow even for the number would still clip it, but that is unlikely with 40 percent of the page's right edge available. The baseline is computed from the font's ascent and descent, so the text stays vertically centred in the row.

The view uses the panel background as both its view colour and its low colour, so the area is cleared before each redraw and the edges of the letters blend with the page. It does not carry B_NAVIGABLE, so Tab should pass over it, and it handles no clicks. The order in which the keyboard visits the existing controls is therefore probably unaffected, which is worth confirming once in the running window.

A test should build the page with a known Prefs.peak, find the view by its name and check that it lies to the right of the spin control in the same row. It should then change the level through the spin control, confirm that Prefs.peak holds the same fraction as before, and check that the view's pixels differ after the change. Switching the peak box off should turn the text grey, and switching it on again should bring back black. The levels worth trying are 1, 50, 85 and 100 percent, together with a stored 0, which must draw the same figure as 1 percent.

@@ -19,6 +19,9 @@
 #include <TextControl.h>
 #include <Window.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -32,6 +35,13 @@
 constexpr int32 kSamplesDisplay = 0;
 constexpr int32 kTimeDisplay = 1;
 
+// The limits of the peak level's spin control.
+constexpr int32 kMinPeakPercent = 1;
+constexpr int32 kMaxPeakPercent = 100;
+
+// Between the peak level's spin control and the same level in decibels.
+constexpr float kDecibelsGap = 8;
+
 // The peak level is a fraction; the spin control shows whole percent. A fraction made from a
 // percent, such as 0.29, lies a hair below it in binary: the slack keeps it from showing one
 // percent less, and is far too small to round 0.855 up to 86.
@@ -39,6 +49,61 @@
 
 int32 PeakPercent(float peak) {
     return int32(double(peak) * 100 + kPercentSlack);
+}
+
+// The peak level of the preferences, within the limits of the spin control.
+int32 ShownPeakPercent() {
+    return std::clamp(PeakPercent(Prefs.peak), kMinPeakPercent, kMaxPeakPercent);
+}
+
+// 100 percent is 0 dB and every lower level is negative: 50 percent is about -6 dB. Zero has no
+// value in decibels, so the percent must be at least 1.
+double PeakDecibels(int32 percent) {
+    return 20 * std::log10(percent / 100.0);
+}
+
+// The peak level in decibels, beside the spin control that sets it in percent. The view holds no
+// level of its own but reads the preferences whenever it draws, so a change needs only a redraw.
+class PeakDecibelsView : public BView {
+public:
+    static constexpr const char* kName = "peak decibels";
+
+    explicit PeakDecibelsView(BRect frame);
+
+    void Draw(BRect update_rect) override;
+};
+
+PeakDecibelsView::PeakDecibelsView(BRect frame)
+    : BView(frame, kName, B_FOLLOW_LEFT | B_FOLLOW_TOP, B_WILL_DRAW) {
+    SetViewColor(ui_color(B_PANEL_BACKGROUND_COLOR));
+    SetLowColor(ui_color(B_PANEL_BACKGROUND_COLOR));
+}
+
+// Grey while the peaks are not shown. Where the unit does not fit, the number stands alone.
+void PeakDecibelsView::Draw(BRect /*update_rect*/) {
+    const double decibels = PeakDecibels(ShownPeakPercent());
+    char text[16];
+    snprintf(text, sizeof(text), "%.1f dB", decibels);
+    if (StringWidth(text) > Bounds().Width())
+        snprintf(text, sizeof(text), "%.1f", decibels);
+
+    const bool peaks_shown = Prefs.show_peak;
+    if (peaks_shown)
+        SetHighColor(0, 0, 0);
+    else
+        SetHighColor(128, 128, 128);
+
+    font_height height;
+    GetFontHeight(&height);
+    const float baseline = (Bounds().Height() + height.ascent - height.descent) / 2;
+    DrawString(text, BPoint(0, baseline));
+}
+
+// The page keeps no pointer to the view but finds it by its name.
+void RedrawPeakDecibels(const BView& page) {
+    BView* view = page.FindView(PeakDecibelsView::kName);
+    if (view != nullptr)
+        view->Invalidate();
 }
 
 BMenuItem* NewTimeItem(const char* label_key, int32 mode) {
@@ -77,11 +142,13 @@
     row.OffsetBy(0, 18);
     peak_box = AddCheckBox(row, "peak", "SHOWPEAK", Prefs.show_peak);
     row.OffsetBy(0, 18);
-    peak_spin = new SpinControl(BRect(left, row.top, 0.6f * right, row.bottom), "PEAKLEVEL",
-                                Language.get("PEAKLEVEL"), new BMessage(PEAK_CHANGED), 1, 100,
-                                PeakPercent(Prefs.peak), 2);
+    const float spin_right = 0.6f * right;
+    peak_spin = new SpinControl(BRect(left, row.top, spin_right, row.bottom), "PEAKLEVEL",
+                                Language.get("PEAKLEVEL"), new BMessage(PEAK_CHANGED),
+                                kMinPeakPercent, kMaxPeakPercent, ShownPeakPercent(), 2);
     peak_spin->SetDivider(0.4f * (right - left));
     AddChild(peak_spin);
+    AddChild(new PeakDecibelsView(BRect(spin_right + kDecibelsGap, row.top, right, row.bottom)));
 
     row.OffsetBy(0, 28);
     paste_box = AddCheckBox(row, "paste", "SELECT_PASTE", Prefs.select_paste);
@@ -169,6 +236,7 @@
         break;
     case PEAK_CHANGED:
         Prefs.peak = float(peak_spin->Value()) / 100;
+        RedrawPeakDecibels(*this);
         PrefView::RedrawDocument(PrefView::kSampleViews);
         break;
     case TIME_CHANGED: {
@@ -211,6 +279,7 @@
     Prefs.show_peak = on(peak_box);
     Prefs.follow_playing = on(follow_box);
     Prefs.drag_drop = on(drag_drop_box);
+    RedrawPeakDecibels(*this);
     PrefView::RedrawDocument(PrefView::kSampleViews);
 }
 
